On Linux, `current_executable()` gives a path that does not exist once the running program's file has been replaced or removed, for example by an update. The result then ends in " (deleted)", which is the kernel's remark and no part of the file name, so anything that starts or inspects that path misses the newly installed file. It should give the plain path where the executable stood, also when nothing stands there any more. An executable whose real name ends in " (deleted)" must keep its full name, and ordinary results must stay as they are.

`current_executable()` reads the symlink `/proc/self/exe` and returns its text unchanged, unless the read fails or the text is empty. That is correct as long as the file the process was started from keeps its name. Linux, however, appends " (deleted)" to the link text when that name has been unlinked. The same happens when another file is renamed over it, because the old directory entry is gone in both cases. The present function has no step that recognises this, so the remark becomes part of the returned path.

This matters because the program updates itself, and replacing the file under a running process is the normal way to do that on Linux. The frame code turns the result into UTF-8 text, and the update checker and the module loader also ask for it. A caller that starts or opens the path after an update probably fails, although a perfectly good executable stands at the plain path. The `std::optional` does not help such a caller either, since it holds a value that looks like a usable path.

Take a process started from `/opt/app/qm`. Before an update the link text is `/opt/app/qm`, and both the present and the new function return exactly that. After a new file is renamed over it, the link text is `/opt/app/qm (deleted)`. The present function returns that text, while the new one returns `/opt/app/qm`, which is where the new version now stands.

Cutting the suffix whenever it appears would be the shortest repair, but " (deleted)" is also a legal end of a file name. If someone really starts `/opt/app/qm (deleted)` and the file is still there, the link text is the same as in the replaced case. The text alone cannot separate the two situations, so I need to ask the file system whether the full name still leads to the running file.

A plain existence test on the full name would nearly do, but it answers a slightly different question. If `/opt/app/qm` was replaced and an unrelated file called `/opt/app/qm (deleted)` lies beside it, that test would keep the wrong name. `std::filesystem::equivalent` compares file identity instead. Following `/proc/self/exe` reaches the running file even after its name is gone, so the comparison is true only when the full name belongs to that same file. I use the overload with an `std::error_code`, because a missing name is an expected answer here and must not throw.

The link count of the running file is another possible signal, but it is not reliable. An executable with a second hard link still has a nonzero count after the name it was started by is removed, and the kernel marks that name as deleted all the same. Comparing the name with the running file gives the right answer there too, provided the full text with the suffix is not itself one of the remaining links.

When nothing stands at the plain path, I still return the plain path rather than `std::nullopt`. The header says nothing is returned when the path cannot be found, but here the kernel does tell us where the executable was. An installer that unlinks first and writes afterwards leaves a short gap, and a caller that asks during that gap is better served by the path that is about to be valid. A caller that only wants the folder also keeps getting the right one, as it does today. Starting a file that is absent fails at the start, just as starting the suffixed name does now.

The suffix is removed at most once. If a file really named `/opt/app/qm (deleted)` is itself deleted, the link text ends in the remark twice, and one removal gives back the true name. The suffix test comes before the file system query, so an ordinary path costs only a string comparison. A text no longer than the suffix is returned as it is, which also keeps the subtraction that finds the end of the name from wrapping around.

The logic goes into two small helpers in the anonymous namespace, one for the identity question and one for the text, and `current_executable()` keeps its signature and its two failure conditions. The link path is now needed in two places, so it gets a constant next to the one for the suffix. `std::string::compare` with a `std::string_view` does the suffix test without assuming a newer language version than `std::optional` already requires. The comment at the top of the file should mention the behaviour as well, since it is easy to forget.

A test has to run a child process, because the test program should not delete itself. It can copy a small helper into a temporary folder, start it there, rename another file over it, and expect the child to report the plain path. The same set-up with the file simply removed should give the same path, and a helper whose real name ends in " (deleted)" should report that name in full while it exists.

@@ -1,5 +1,6 @@
 // Linux: the installer file is started as a program in a session of its own, so it
-// outlives the application and its terminal.
+// outlives the application and its terminal. What the process knows about itself is read
+// from /proc; the executable's path stays usable after an update has replaced the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment/environment.h"
 #include "platform/process/child_process.h"
@@ -14,6 +17,14 @@
 
 namespace qm::platform::shell {
 namespace {
+
+// The kernel's link to the file this process runs. Its text is the file's path; following it
+// reaches the file itself, even when that path is gone.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's name was removed or given to
+// another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A name containing '/' is returned unchecked. Otherwise each PATH entry is tried in order, and
 // the first regular file this process may execute wins. When PATH is unset, a fixed list is
@@ -36,6 +47,27 @@
     start = colon + 1;
   }
   return std::nullopt;
+}
+
+// True when `path` leads to the very file this process runs. A path that is missing, or that
+// now belongs to another file, gives false.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(kRunningFileLink, path, ec);
+  return !ec && same;
+}
+
+// Gives the path in the link's text without the kernel's mark. A file may really be called
+// "x (deleted)", and the text alone does not tell the two apart. The ending is therefore kept
+// when the whole text still names the running file. The mark is taken off once at most, so
+// "x (deleted) (deleted)" gives the true name of such a file after its removal.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_text) {
+  const std::string& text = link_text.native();
+  if (text.size() <= kDeletedMark.size()) return link_text;
+  const std::size_t name_end = text.size() - kDeletedMark.size();
+  if (text.compare(name_end, kDeletedMark.size(), kDeletedMark) != 0) return link_text;
+  if (names_running_file(link_text)) return link_text;
+  return std::filesystem::path(text.substr(0, name_end));
 }
 
 class LinuxShell : public Shell {
@@ -62,11 +94,14 @@
   return shell;
 }
 
+// Gives the place the executable was started from, also when its file has been replaced or
+// removed since. After an update the path therefore leads to the new file; after a removal
+// nothing stands there, and starting or opening it fails as for any absent file.
 std::optional<std::filesystem::path> current_executable() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(kRunningFileLink, ec);
   if (ec || path.empty()) return std::nullopt;
-  return path;
+  return without_deleted_mark(path);
 }
 
 // Linux has no single command-line text to hand over, so this is always nothing.
